When an import finishes, the list of records to look at comes in three blocks: refused records, then skipped ones, then those taken with a partly read number. Someone checking the old file from top to bottom has to jump back and forth, although the list is meant to be in record order. Please show one list in record order, with each record still saying what became of it. Where one kind stops being listed because there are too many, but records of another kind follow, the list should say so at that point. The counts text and the closing total must stay as they are.

For a finished import, `shown` fills `s.listed` with three loops, one each over `outcome.rejected`, `outcome.skipped` and `outcome.read`. The comment above the loops says that the groups follow one another, each in the order it was kept. `Shown::listed`, however, is documented as being in record order. That holds within a group at best, and it fails as soon as two groups have entries that interleave.

A small example shows the effect. Suppose record 40 on line 52 is rejected, record 12 on line 15 is skipped, and record 25 on line 31 is taken with a partly read number. The present lines give "Kayıt 40 (satır 52): ...", then "Kayıt 12 (satır 15), atlandı: ...", then "Kayıt 25 (satır 31), aktarıldı: ...". The user works through the old file by line number, so the natural order is 12, 25, 40. The words after the place already tell the kinds apart, so the grouping adds no information.

The simplest way to get there is to gather the three lists into one and sort it by record number. I prefer this to a three-way merge of the lists, because a merge gives record order only if each input is already sorted. `ImportOutcome::sortProblems` does sort them when an outcome is settled, but `shown` takes any outcome, and its result should not depend on whether that call has been made. Each list is kept to `MaxListed`, which is 10000, so at most 30000 small entries are sorted, once per import.

The sort has to be stable. One record can have several entries, for instance two fields whose numbers are both read only in part, and those should stay in the order in which they were noted. If a record appears in more than one list, a stable sort over entries gathered as rejected, skipped, read keeps that sequence within the record. The sort works on pointers to the problems, so no reason text is copied. The outcome is a const reference that outlives the call, so the pointers remain valid.

Record order brings up a question that the grouped list hides. The lists stop at 10000 entries while the counts go on, and today a closing line tells how many records are not listed in total. Once the kinds are interleaved, a kind that is cut short ends somewhere in the middle, and skipped or partly read records carry on after it. A user reading that stretch would conclude that nothing was refused there, which may be wrong.

So the list needs a mark at the point where a cut kind has its last listed record. I word it as the last listed record number plus the number not listed, for example "... Aktarılmayan: listelenen son kayıt 10000, listelenmeyen 50 kayıt daha". I avoid saying that the missing ones all lie further on. An import may read its file more than once and note problems in each pass, so the first 10000 noted are not certain to be the 10000 lowest record numbers. The wording I choose is true either way.

The mark is useful only when something follows it. If the cut kind also supplies the very last entry, the closing total comes immediately after, and a second line would only repeat it. Take 10050 rejected records with 10000 of them listed and the other two lists empty. The output is then the same as now: 10000 lines and "... ve listelenmeyen 50 kayıt daha". If a skipped record 12000 is added and the last listed rejection is record 10000, the present lines give the rejections, the skipped record and the total. The new lines put the mark between record 10000 and record 12000, and the total of 50 still closes the list.

That closing total stays, with its text and its meaning, as the sum over the three kinds. The mark reports one kind's share of it, not a further amount. I compute the total by adding each kind's `unlisted()`, its count minus the size of its kept list, which is the same arithmetic as the long expression there now. If an outcome were built with a list but without its count, that difference would be negative. The mark tests for a value above zero, and the total behaves as it does today.

To do this without writing everything three times, I describe the kinds in a small table: the name, the word after the record's place, the kept list, the full count, and whether the count is told at zero too. The table is local to `shown` and its order is rejected, skipped, read. `problemText` no longer needs its default argument, because every call now passes the kind's word, which is empty for a rejected record and so gives the same text as before.

The mark should call a kind by the same word that the counts use, so the user can connect "Aktarılmayan" in the list with "Aktarılmayan: 10050" in the counts. I therefore build the tail of `s.counts` from the same table. The result has to match today's text exactly: three spaces before each part, "Aktarılmayan" even at zero, and "Atlanan" and "Sayısı kısmen okunan" only above zero. With 5 added, 2 updated, 1 unchanged, nothing rejected and 3 skipped, both versions give "Eklenen: 5   Güncellenen: 2   Değişmeyen: 1   Aktarılmayan: 0   Atlanan: 3".

The cancelled and failed branches return before any of this, so their status and message are unaffected and their list stays empty. The import window takes the whole `Shown` value from this function, and since `listed` is still a list of texts, it needs no new handling. If anything relies on the blocks being grouped by kind, it would notice the difference, and that is the change being asked for. This still has to be checked in the existing tests.

A test should pin the interleaved case with records 40, 12 and 25, and two entries for the same record keeping their order. For the limit, it should cover a cut kind followed by another kind, where the mark appears once and directly after the last listed record of that kind. It should also cover a cut kind with nothing after it, where only the total appears. Finally, the counts text deserves a check with a zero rejected count and with all three kinds present.

@@ -7,6 +7,10 @@
 #include "maintenance/ImportFlow.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ImportFlow {
 
@@ -19,7 +23,19 @@
 
 constexpr int ListedCodes = 25;  // the question lists this many codes; the window's list has them all
 
-QString problemText(const LegacyReader::Problem &p, const QString &how = QString())
+// One of the three kinds of records a finished import names, pointing into its outcome.
+struct ProblemKind {
+    QString name;  // as the counts call it
+    QString how;   // told after the record's place; empty for a rejected record
+    const QList<LegacyReader::Problem> *kept = nullptr;  // ImportOutcome::MaxListed at most
+    int count = 0;                                       // all of them, kept or not
+    bool alwaysCounted = false;                          // the counts tell it at zero too
+
+    int unlisted() const { return count - int(kept->size()); }
+};
+using ProblemKinds = std::array<ProblemKind, 3>;
+
+QString problemText(const LegacyReader::Problem &p, const QString &how)
 {
     return QStringLiteral("Kayıt %1 (satır %2)%3: %4").arg(p.record).arg(p.line).arg(how, p.reason);
 }
@@ -67,6 +83,44 @@
     return FlowStep::ask({text, QStringLiteral("Eksik Hesap Kodları"), FlowMessage::Icon::Warning});
 }
 
+namespace {
+
+struct ListedProblem {
+    const LegacyReader::Problem *problem = nullptr;
+    std::size_t kind = 0;  // its place in ProblemKinds
+};
+
+// The kept problems of all kinds in record order; those of one record stay in the order of the
+// kinds and, within a kind, in the order they were kept.
+QStringList listedTexts(const ProblemKinds &kinds)
+{
+    QList<ListedProblem> all;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const LegacyReader::Problem &p : *kinds[i].kept)
+            all << ListedProblem{&p, i};
+    }
+    std::stable_sort(all.begin(), all.end(), [](const ListedProblem &a, const ListedProblem &b) {
+        return a.problem->record < b.problem->record;
+    });
+    QStringList texts;
+    std::array<int, 3> told{};
+    for (const ListedProblem &l : std::as_const(all)) {
+        const ProblemKind &k = kinds[l.kind];
+        texts << problemText(*l.problem, k.how);
+        // A kind cut short says so after its last listed record when other kinds go on from
+        // there; at the very end the closing total is enough.
+        const bool lastOfKind = ++told[l.kind] == k.kept->size();
+        if (lastOfKind && k.unlisted() > 0 && l.problem != all.constLast().problem)
+            texts << QStringLiteral("... %1: listelenen son kayıt %2, listelenmeyen %3 kayıt daha")
+                         .arg(k.name)
+                         .arg(l.problem->record)
+                         .arg(k.unlisted());
+    }
+    return texts;
+}
+
+} // namespace
+
 // A cancelled import gets a status and no message, since the user stopped it; a failed one also
 // gets a message with the error. Both return early, with counts and list empty, and only a
 // finished import goes on to the rest.
@@ -85,31 +139,30 @@
     case ImportOutcome::Status::Done:
         break;
     }
-    // The three groups follow one another, each in the order it was kept, and the added word tells
-    // them apart.
-    for (const LegacyReader::Problem &p : outcome.rejected)
-        s.listed << problemText(p);
-    for (const LegacyReader::Problem &p : outcome.skipped)
-        s.listed << problemText(p, QStringLiteral(", atlandı"));
-    for (const LegacyReader::Problem &p : outcome.read)
-        s.listed << problemText(p, QStringLiteral(", aktarıldı"));
+    // The three kinds are listed together in record order, and the added word tells them apart.
+    const ProblemKinds kinds{{
+        {QStringLiteral("Aktarılmayan"), QString(), &outcome.rejected, outcome.rejectedCount, true},
+        {QStringLiteral("Atlanan"), QStringLiteral(", atlandı"), &outcome.skipped, outcome.skippedCount, false},
+        {QStringLiteral("Sayısı kısmen okunan"), QStringLiteral(", aktarıldı"), &outcome.read, outcome.readCount, false},
+    }};
+    s.listed = listedTexts(kinds);
     // The counts go on after the lists are full. With 10050 rejected, 10000 of them listed, and
     // the other two lists complete, this gives 50.
-    const int unlisted = outcome.rejectedCount - int(outcome.rejected.size()) + outcome.skippedCount
-                         - int(outcome.skipped.size()) + outcome.readCount - int(outcome.read.size());
+    int unlisted = 0;
+    for (const ProblemKind &k : kinds)
+        unlisted += k.unlisted();
     if (unlisted > 0)
         s.listed << QStringLiteral("... ve listelenmeyen %1 kayıt daha").arg(unlisted);
     s.finishedLook = true;
     s.status = closingText.join(u'\n');
-    s.counts = QStringLiteral("Eklenen: %1   Güncellenen: %2   Değişmeyen: %3   Aktarılmayan: %4")
+    s.counts = QStringLiteral("Eklenen: %1   Güncellenen: %2   Değişmeyen: %3")
                    .arg(outcome.added)
                    .arg(outcome.updated)
-                   .arg(outcome.unchanged)
-                   .arg(outcome.rejectedCount);
-    if (outcome.skippedCount > 0)
-        s.counts += QStringLiteral("   Atlanan: %1").arg(outcome.skippedCount);
-    if (outcome.readCount > 0)
-        s.counts += QStringLiteral("   Sayısı kısmen okunan: %1").arg(outcome.readCount);
+                   .arg(outcome.unchanged);
+    for (const ProblemKind &k : kinds) {
+        if (k.alwaysCounted || k.count > 0)
+            s.counts += QStringLiteral("   %1: %2").arg(k.name).arg(k.count);
+    }
     return s;
 }
 
